The command line accepts an option's value only as a separate argument, so `--frames=10` is rejected as an unknown option. Accept the `--name=value` form too, because many command-line tools allow it. A flag given a value, such as `--headless=1`, should fail with a message saying it takes no value.

ParseOptions compares the whole argument with each declared name, so an argument that carries its value behind an equals sign never matches. With `--frames=10`, `arg == s.name` is false for the `--frames` entry, `decl` stays null, and the user gets `unknown option '--frames=10'`. That message is misleading, because the option exists and only the spelling differs. Someone used to the joined form has to work that out from the usage text.

I split the argument at its first '=' before the lookup and compare only the part in front. When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form is looked up exactly as before. Splitting at the first '=' and not the last matters for `--deep-link` and `--backend`, whose URLs can contain further equals signs in a query. The split belongs in the parser and not in the table, since one rule then covers every option that wants a value. The unknown-option message keeps quoting the full `arg`, so a mistyped `--frame=10` is still reported as the user typed it.

Flags need a decision of their own. Once the name is split off, `--headless=1` finds its entry, and silently dropping the `1` would be wrong: `--headless=0` would then turn headless mode on. I therefore reject any attached value where `decl->value` is null, with `--headless takes no value` followed by the usage text. That input fails today as well, but as an unknown option, so only the message differs. An empty attached value, as in `--frames=`, counts as a given value and does not make the parser reach for the next argument. The entry's own check should then probably refuse it, as it would an empty separate argument.

A test should pin down that `--frames=10` and `--frames` followed by `10` both yield `frames` equal to 10, and that a deep link with a second '=' arrives intact. It should also check that `--headless=1` fails with the new message, that `--frame=10` is still unknown, and that `--frames=` followed by `10` does not consume the `10`. The opening comment describes the value as coming from the following argument, so it has to mention both forms. Main passes `argv` straight through and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns command line arguments into an Options value by way of one table. ParseOptions looks each
- * argument up by name, takes the following argument when the entry wants a value, and lets the
+ * argument up by name, takes the value from behind an '=' or else from the following argument when
+ * the entry wants one, and lets the
  * entry's own function check and store it. Usage prints the same table, so the help and the parser
  * cannot list different options. The first bad argument ends parsing, with a message and the usage
  * text as the error.
@@ -141,16 +142,26 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--frames=10" carries its value along. The first '=' ends the name, so the value may hold
+    // more of them, as the query of a URL does.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     const OptionDecl* decl = nullptr;
-    // Names must match whole, so "--frames=10" is unknown.
+    // Names must match whole, so "--frame" is unknown.
     for (const OptionDecl& s : Declarations())
-      if (arg == s.name) decl = &s;
+      if (name == s.name) decl = &s;
     if (!decl) {
       error = "unknown option '" + arg + "'\n" + Usage();
       return std::nullopt;
     }
     std::string value;
-    if (decl->value) {
+    if (equals != std::string::npos) {
+      if (!decl->value) {
+        error = std::string(decl->name) + " takes no value\n" + Usage();
+        return std::nullopt;
+      }
+      value = arg.substr(equals + 1);
+    } else if (decl->value) {
       if (i + 1 >= args.size()) {
         error = std::string(decl->name) + " needs a value " + decl->value + "\n" + Usage();
         return std::nullopt;
